Small sample cards lose parts that the test card exists to show. On a 48 x 32 card every colour patch is covered by the mid-grey gutter, and the 6-pixel line group is one flat tone. On the smallest cards the 2-pixel checkerboards can also come out flat. Effects run on such cards therefore have little colour or line detail to act on. At every size we accept, each of the 24 patches, each line group and each checkerboard should be recognisable, with finer marks where space is short. Cards of 60 x 53 and larger must keep their present pixels.

The card divides its area in proportion to its size, but some marks inside those areas have fixed pixel sizes. `Patches` always paints a gutter of two pixels along each edge of a patch, and `Detail` always draws lines of period 2, 3, 4 and 6. On a big card this is fine. On a small one the fixed sizes exceed the space they sit in, and the mark disappears without any sign that something is missing.

The gutter is the worst case. The test in `Patches` returns `Gray(0x8000)` when `x - x0 < 2` or `x1 - x <= 2`, and likewise for `y`. That takes four pixels out of each direction, so a patch needs a side of at least five pixels to show even one pixel of its colour. A 48 x 32 card gives `Patches` an area of 24 by 12, which makes the patches 4 by 3 pixels, and all of them are gutter. The CLI tests build cards of exactly this size, so it is a size in real use.

One concrete pixel shows the difference. At (1, 1) inside that 24 by 12 area, `column` and `row` are 0 and `x - x0` is 1, so today the result is mid-grey. With a gutter of one pixel, 1 is not below 1, `x1 - x` is 3 and `y1 - y` is 2, so the pixel takes the first patch colour, {230, 25, 30} times 257, which is {59110, 6425, 7710}. Each patch on that card then shows two pixels of its own colour.

A 64 x 48 card fails only partly, which is easier to miss. The area is 32 by 18, and the row boundaries `y0` fall at 0, 4, 9 and 13, with the last `y1` at 18. Rows with a distance of 5 keep a single line of colour, while the first and third rows have a distance of 4 and turn entirely grey. The red, green and blue patches in the first row are among those lost.

I derive one gutter from the smaller patch side, as `(side - 1) / 2` clamped to 0..2. A side of 5 or more keeps two pixels, 3 or 4 gives one, and below 3 there is none. Using one value for both directions keeps the grid even. It also follows the boundary arithmetic: for a positive gutter, the coloured pixels number `x1 - x0` minus twice the gutter, and that is at least one in each of these cases. The alternative is to draw fewer patches on small cards, but that would drop colours or greys, which is the very loss I want to avoid.

A gutter of zero needs its own condition. `column` comes from a rounded-down division of `x`, and `x1` is rounded down as well, so a pixel can satisfy `x == x1` and still belong to the column on its left. With an area 8 wide, `x` of 1 is in column 0 while `x1` is 1. The test `x1 - x <= 0` would still paint that pixel grey, so I skip the gutter test when there is no gutter. I could round the boundaries up instead, but that would move gutters by a pixel on larger cards whose area does not divide evenly.

The line groups have the same weakness. On the 48 x 32 card `top` is 6, so the groups get three rows. The last group is horizontal with period 6, and `y % 6 < 3` holds for rows 0, 1 and 2, so the whole group is 60000. Limiting the period to the available three rows makes row 2 come out as 5000, so an edge appears. A period never goes below 2, and any stretch at least one period long contains both tones.

Two cases remain on the smallest cards. A 16 x 16 card gives `Detail` 8 by 6 pixels, so the groups have a single row, and horizontal lines cannot exist there; I draw vertical ones instead. The 2-pixel checkerboards can fall entirely within one square when neither side of their cell reaches three pixels, so there I use 1-pixel squares. These repeat the finer boards, but a repeated pattern is more useful than a flat block.

Larger cards must not move, because the shipped samples are this generator's output. From 60 x 53 up, the patches are at least 5 pixels on each side, so the gutter stays at two. The horizontal groups have at least five rows, and period 5 over exactly five rows gives the same three light and two dark rows as period 6 does. The vertical groups have at least 7 columns, so their periods are untouched. Below that size the pixels may change, which is the intent.

All of this relies on the minimum card side, so I state that dependency as compile-time checks in `CardPixel`, where the areas are divided. A test should look for all 24 patch colours on 16 x 16, 48 x 32 and 64 x 48 cards at depth 16, and for both tones in each line group and checkerboard. It should also pin the default card against the shipped sample, if the existing tests do not already do that.

@@ -37,6 +37,22 @@
     {150, 150, 150}, {100, 100, 100}, {50, 50, 50},    {10, 10, 10},
 }};
 
+constexpr int kPatchColumns = 6, kPatchRows = 4;
+
+// The width of the gutter along each edge of a patch: two pixels, or less on a small card, so
+// that the smallest patch keeps at least one pixel of its colour. One width serves both
+// directions, which keeps the grid even.
+int32_t PatchGutter(int32_t w, int32_t h) {
+  const int32_t side = std::min(w / kPatchColumns, h / kPatchRows);
+  return std::clamp((side - 1) / 2, 0, 2);
+}
+
+// The period of a line group that has `extent` pixels across its lines: the wanted one, or
+// the longest that fits whole, so that the group shows both of its tones.
+int32_t FittedPeriod(int32_t period, int32_t extent) {
+  return std::max(2, std::min(period, extent));
+}
+
 Rgba16 Gray(uint32_t v) { return {v, v, v, 65535}; }
 
 // Top quarter: red, green, blue and grey ramps, left to right.
@@ -54,19 +70,24 @@
 }
 
 Rgba16 Patches(int32_t x, int32_t y, int32_t w, int32_t h) {
-  constexpr int kColumns = 6, kRows = 4;
-  const int column = std::min(kColumns - 1, x * kColumns / std::max(1, w));
-  const int row = std::min(kRows - 1, y * kRows / std::max(1, h));
-  // A two-pixel mid-grey gutter between patches.
-  const int32_t x0 = column * w / kColumns, y0 = row * h / kRows;
-  const int32_t x1 = (column + 1) * w / kColumns, y1 = (row + 1) * h / kRows;
-  if (x - x0 < 2 || x1 - x <= 2 || y - y0 < 2 || y1 - y <= 2) return Gray(0x8000);
-  const auto& c = kPatches[static_cast<size_t>(row * kColumns + column)];
+  const int column = std::min(kPatchColumns - 1, x * kPatchColumns / std::max(1, w));
+  const int row = std::min(kPatchRows - 1, y * kPatchRows / std::max(1, h));
+  // A mid-grey gutter along the edges of each patch. Without one the test is skipped: the
+  // bounds are rounded down, so the last pixel of a patch may lie on x1 or y1.
+  const int32_t gutter = PatchGutter(w, h);
+  const int32_t x0 = column * w / kPatchColumns, y0 = row * h / kPatchRows;
+  const int32_t x1 = (column + 1) * w / kPatchColumns, y1 = (row + 1) * h / kPatchRows;
+  if (gutter > 0 &&
+      (x - x0 < gutter || x1 - x <= gutter || y - y0 < gutter || y1 - y <= gutter)) {
+    return Gray(0x8000);
+  }
+  const auto& c = kPatches[static_cast<size_t>(row * kPatchColumns + column)];
   return {c[0] * 257u, c[1] * 257u, c[2] * 257u, 65535};
 }
 
 // Line groups of period 2, 3, 4 and 6 pixels, 1- and 2-pixel checkerboards, and a zone plate
-// whose rings get finer towards the edge until they alias.
+// whose rings get finer towards the edge until they alias. On a small card the periods shrink
+// to fit, and the 2-pixel checkerboards become 1-pixel ones where they could come out flat.
 Rgba16 Detail(int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t top = h / 2;
   if (y < top) {
@@ -74,11 +95,16 @@
     const int cell = std::min(3, x / quarter);
     if (y < top / 2) {
       static constexpr int kPeriods[] = {2, 3, 4, 6};
-      const int period = kPeriods[cell];
-      const bool on = (cell % 2 == 0 ? x : y) % period < (period + 1) / 2;  // vertical, horizontal
+      const int32_t rows = top / 2;
+      // Vertical and horizontal lines in turn; a single row can only show vertical ones.
+      const bool vertical = cell % 2 == 0 || rows < 2;
+      const int32_t period = FittedPeriod(kPeriods[cell], vertical ? quarter : rows);
+      const bool on = (vertical ? x : y) % period < (period + 1) / 2;
       return Gray(on ? 60000 : 5000);
     }
-    const int size = cell < 2 ? 1 : 2;
+    // Three pixels along one side are sure to cross from one 2-pixel square into the next.
+    const bool fits = std::max(quarter, top - top / 2) >= 3;
+    const int size = cell < 2 || !fits ? 1 : 2;
     const bool on = ((x / size) + (y / size)) % 2 == 0;
     if (cell % 2 == 0) return Gray(on ? 65535 : 0);
     return on ? Rgba16{65535, 0, 0, 65535} : Rgba16{0, 0, 65535, 65535};
@@ -133,6 +159,10 @@
   const int32_t rampsEnd = h / 4;
   const int32_t middleEnd = h * 5 / 8;
   const int32_t half = w / 2;
+  // The smallest card must leave a pixel for every patch and two columns for every line group.
+  static_assert(kMinSampleSide / 2 >= kPatchColumns);
+  static_assert(kMinSampleSide * 5 / 8 - kMinSampleSide / 4 >= kPatchRows);
+  static_assert(kMinSampleSide / 2 / 4 >= 2);
   if (y < rampsEnd) return Ramps(x, y, w, rampsEnd);
   if (y < middleEnd) {
     return x < half ? Patches(x, y - rampsEnd, half, middleEnd - rampsEnd)
